The tests of the long-storm patterns check the SWMM export and the table against the formula for a 5-year storm only. A pattern that ignored the requested return period and always used 5 years would still pass both. Please cover a 2-year storm there too, for nested blocks and for the same-frequency storm of a template, with the depth the formula gives for 2 years. Also check the case where the template is itself a 2-year storm and a 2-year storm is requested: the blocks should come back as the template has them. The existing 5-year expectations must stay.

The SWMM test computes one expectation, `SuzhouDepth(1440)`, before its loop and passes `kSuzhou` unchanged to every run. The summary it compares with names a return period of 5 years, and the total it looks for in the file is the fixed text 158.6060 mm. The table test starts from the same `kSuzhou` and replaces only `texts[6]`, the peak position. So the pattern, the step and `r` vary, but the return period never does in either loop.

That leaves a real blind spot. If the export code took its depth from a fixed 5-year value, or lost the return period on the way to the pattern, each of these cases would still pass. In the table the ratio would also stay at 1 if both the storm and the formula used the same wrong period, so the SWMM total has to be tied to an independently computed depth. `SuzhouDepth` can give that depth, because it accepts the return period as a second argument.

I want the return period to be a property of a case, like the interval or `r`. A field `P` at the end of each `Case`, with the default "5", does this with little disturbance: the present rows keep their text and their meaning, and a new row only adds "2". The alternative is an outer loop over periods around the whole case list, but that doubles every run, including the 1-minute ones, and proves little more than one nested row and one same-frequency row do. I choose 2 years because the template is already made from a 2-year storm, so the program is known to accept that value.

In the SWMM test, `expected` and the reference data have to move inside the loop, since both now depend on the case. Each pass first runs the plain Chicago storm for its own period, keeps the summary and `raindata.txt`, and then runs the pattern with the same texts. The data file must match the one from the plain run, as it does today, and the summary is now compared in the same way. The comment there already says that both stay the Chicago storm's, so this comparison states the intent directly.

The fixed 5-year texts are worth keeping. They pin the wording and four decimals independently of the test's own arithmetic, which a comparison of two runs cannot do. I keep both of them under `c.P == "5"` and add the general checks beside them. For the total line, the general check formats `expected` with four decimals, so the 2-year rows get an equally sharp text without a second hand-computed constant.

Take the nested case with a 5-minute step. Under the present lines it runs for 5 years, and the file must say 158.6060 mm. That row gives the same result with the new lines, because 158.6060 is also what `SuzhouDepth(1440, 5)` formats to. The new row with `P` set to "2" expects `SuzhouDepth(1440, 2)`, about 116.68 mm. An export stuck at 5 years would be roughly 42 mm too deep, far outside the relative tolerance of 1e-12.

For the table, the durations whose ratio is 1 should not depend on the return period, because the period changes only the depth scale of the formula and not its shape in duration. A nested storm of 5-minute blocks therefore keeps the same list from 5 to 1440 minutes at 2 years. The same-frequency row can reuse `sameFrequency`. Both rows still go through the existing upper bound on the ratio and the comparison at twelve decimals.

The third gap is the identity case. When the template already holds the formula's depth for the requested period, there is nothing to scale, and each block should equal the template's. It is a useful check because it exercises the same-frequency path with a known answer for each minute: a scaling that assumed a 5-year target would show at once. `p2.csv`, the block CSV from which the template is made, serves as the reference.

In that test I compare column 4, the depth, with a tolerance relative to each block, because the smallest 1-minute depths would be lost under an absolute tolerance. I also sum the blocks and compare the sum with `SuzhouDepth(1440, 2)`. Without the sum, a template and a storm that were both wrong in the same way would agree with each other and pass. The size check of 1441 lines, a header and one line a minute, guards against comparing two short files.

The failure messages need the period as well, since two rows in each list now differ from an older row only by `P`. I put it in both `SCOPED_TRACE` texts. No program code has to change, and if the program honours the return period, as I expect, the new rows pass as they stand. The cost is a few more runs, among them the plain Chicago run that each SWMM case now makes for itself.

@@ -84,6 +84,7 @@
         std::vector<std::string> options;
         const char* interval;
         const char* firstLine;
+        std::string P = "5";  // the return period, years
     };
     const Case cases[] = {
         {{"--pattern", "nested", "--step", "5"}, "0:05",
@@ -94,21 +95,34 @@
          "; same-frequency design storm from a template: rain intensity in mm/h, one value a 1-minute block from 0:00"},
         {{"--pattern", "same-frequency", "--template", typical, "--step", "10"}, "0:10",
          "; same-frequency design storm from a template: rain intensity in mm/h, one value a 10-minute block from 0:00"},
-    };
-    const long double expected = SuzhouDepth(1440);
-    ASSERT_EQ(Run(With({"--dir", dir.string()}, kSuzhou)), 0) << err_;
-    const std::string chicagoData = ReadAll(Path("raindata.txt"));
+        {{"--pattern", "nested", "--step", "5"}, "0:05",
+         "; nested-block design storm of one frequency: rain intensity in mm/h, one value a 5-minute block from 0:00", "2"},
+        {{"--pattern", "same-frequency", "--template", typical}, "0:01",
+         "; same-frequency design storm from a template: rain intensity in mm/h, one value a 1-minute block from 0:00", "2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1] + " " + c.options.back());
+        SCOPED_TRACE(c.options[1] + " " + c.options.back() + " P = " + c.P);
+        const long double expected = SuzhouDepth(1440, std::stold(c.P));
+        std::vector<std::string> texts = kSuzhou;
+        texts[4] = c.P;
+        ASSERT_EQ(Run(With({"--dir", dir.string()}, texts)), 0) << err_;
+        const std::string chicagoSummary = out_;
+        const std::string chicagoData = ReadAll(Path("raindata.txt"));
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--dir", dir.string(), "--swmm", Path("s.dat")});
-        ASSERT_EQ(Run(With(options, kSuzhou)), 0) << err_;
+        ASSERT_EQ(Run(With(options, texts)), 0) << err_;
         // The data file and the summary stay the Chicago storm's.
-        EXPECT_EQ(out_, "重现期5年，降雨历时1440分钟，累计雨量为158.7665毫米.\n");
+        EXPECT_EQ(out_, chicagoSummary);
         EXPECT_TRUE(ReadAll(Path("raindata.txt")) == chicagoData);
         const std::string text = ReadAll(Path("s.dat"));
         EXPECT_EQ(CrLfLines(text)[0], c.firstLine);
-        EXPECT_NE(text.find("; total depth = 158.6060 mm\r\n"), std::string::npos);
+        char totalLine[64];
+        std::snprintf(totalLine, sizeof totalLine, "; total depth = %.4Lf mm\r\n", expected);
+        EXPECT_NE(text.find(totalLine), std::string::npos);
+        if (c.P == "5") {
+            EXPECT_EQ(out_, "重现期5年，降雨历时1440分钟，累计雨量为158.7665毫米.\n");
+            EXPECT_NE(text.find("; total depth = 158.6060 mm\r\n"), std::string::npos);
+        }
         EXPECT_LE(std::fabs(SwmmTotal(Path("s.dat"), c.interval) - expected) / expected, 1e-12L);
     }
 }
@@ -124,6 +138,7 @@
         std::vector<std::string> options;
         const char* r;
         std::vector<long long> exact;  // durations of ratio 1
+        std::string P = "5";           // the return period, years
     };
     // The template is the formula's own shape, so the 1-minute step row is exact too.
     const std::vector<long long> sameFrequency{1, 5,   10,  15,  20,  30,  45,  60,   90,   120, 150,
@@ -134,10 +149,13 @@
         {{"--pattern", "nested", "--step", "1"}, "0", {1, 5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180, 240, 360, 720, 1440}},
         {{"--pattern", "nested", "--step", "5"}, "1", {5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180, 240, 360, 720, 1440}},
         {{"--pattern", "same-frequency", "--template", typical}, "0.77", sameFrequency},
+        {{"--pattern", "nested", "--step", "5"}, "0.77", {5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180, 240, 360, 720, 1440}, "2"},
+        {{"--pattern", "same-frequency", "--template", typical}, "0.77", sameFrequency, "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1] + " " + c.options.back() + " r = " + c.r);
+        SCOPED_TRACE(c.options[1] + " " + c.options.back() + " r = " + c.r + " P = " + c.P);
         std::vector<std::string> texts = kSuzhou;
+        texts[4] = c.P;
         texts[6] = c.r;
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--dir", dir.string(), "--idf-table", Path("idf.csv")});
@@ -179,6 +197,33 @@
         const double a = ReadNumber(Split(nested[k], ',')[4]), b = ReadNumber(Split(same[k], ',')[4]);
         ASSERT_NEAR(b, a, a * 1e-12) << "minute " << k - 1;
     }
+}
+
+// A template that already holds the formula's depths of the storm's own
+// return period needs no scaling: its blocks come back as they are.
+TEST_F(Patterns, TemplateOfTheStormsOwnPeriodComesBackUnchanged)
+{
+    const std::string typical = WriteTwoYearTemplate();
+    std::vector<std::string> texts = kSuzhou;
+    texts[4] = "2";
+    ASSERT_EQ(Run(With({"--dir", dir.string(), "--pattern", "same-frequency", "--template", typical, "--csv",
+                        Path("s2.csv")},
+                       texts)),
+              0)
+        << err_;
+    // p2.csv is the block CSV the template was made from.
+    const std::vector<std::string> given = CrLfLines(ReadAll(Path("p2.csv")));
+    const std::vector<std::string> same = CrLfLines(ReadAll(Path("s2.csv")));
+    ASSERT_EQ(given.size(), 1441u);
+    ASSERT_EQ(same.size(), given.size());
+    long double total = 0;
+    for (std::size_t k = 1; k < given.size(); ++k) {
+        const double a = ReadNumber(Split(given[k], ',')[4]), b = ReadNumber(Split(same[k], ',')[4]);
+        ASSERT_NEAR(b, a, a * 1e-12) << "minute " << k - 1;
+        total += b;
+    }
+    const long double expected = SuzhouDepth(1440, 2);
+    EXPECT_LE(std::fabs(total - expected) / expected, 1e-12L);
 }
 
 // --scale and --start reach the patterns as any blocks.
